Reporting a failed thread needs free memory. When a thread body fails with std::bad_alloc, report_panic allocates for the log line and may allocate for the hook it copies. A second std::bad_alloc there escapes the report and ends the process without the last words. A report must get through when allocation fails: the line is logged, shortened if it has to be, and the hook is called. A hook that fails for lack of memory must be logged too. With memory available, log texts stay as they are. Failing threads may share one hook object.

run_body exists so that an exception leaving a thread's function does not reach std::terminate. Its comment says that what fn throws is caught and reported there. That promise is only as good as the report itself, because an exception thrown while reporting leaves the handler and ends the process after all. So I look at what report_panic does between being called and calling the hook, and ask which steps can throw.

Three of them allocate. The thread name comes from current_thread_name as a new std::string. The log line is built from four pieces in another std::string. Then the hook is copied out of hook_slot, and copying a std::function may allocate for its target and runs the copy constructors of whatever it captures. None of these steps is inside a try block. The only guarded part is the call of the hook.

The failure that makes this matter is std::bad_alloc, which is also the one most likely to be followed by another failed allocation. Take a thread named "dictate-timers" whose body throws std::bad_alloc, with what() returning "std::bad_alloc", as the common standard library does. The line "thread 'dictate-timers' panicked: std::bad_alloc" has 48 characters, more than a std::string usually holds inline, so `line += thread` or a later append asks the heap for memory. If that request fails, nothing has been logged yet, the hook has not been called, and a new std::bad_alloc leaves report_panic.

There is a second gap at the other end. When the hook throws, the handler builds its message with `std::string("the panic hook failed too: ") + e.what()`. A hook that writes a note is quite likely to run out of memory itself in this situation, and then the handler meant to contain the failure allocates and throws in its turn.

The simplest remedy would be a try block around the whole of report_panic that swallows std::bad_alloc. That keeps the process alive but loses both the line and the hook call, so the one failure that is hardest to diagnose would leave no trace. I want the report to arrive, so each allocating step needs a form that works without memory.

For the name, I split the lookup from the copy. A helper, name_in_place, returns a std::string_view of t_name, or of the literals "main" or "<unnamed>", by the same checks in the same order. current_thread_name becomes a copy of that view, so its callers get the same strings. report_panic starts from the view and then tries to make a copy.

I keep that copy on purpose. Today the hook receives a view of a local string, so a hook that calls name_current_thread can still read the name it was given. If report_panic passed only the view of t_name, such a hook would be left with a view of a string that has been assigned over. With the copy made whenever memory allows, this stays safe. If the copy fails, the view of t_name is used as it is, and only a hook that also renames the thread in that state would be affected.

For the line, log_joined takes the pieces and first builds a std::string exactly as before, so the text is unchanged while memory is available, however long the failure's text is. Only when that throws std::bad_alloc does it assemble the pieces in a 512-byte array on the stack. I do not use the array all the time, because that would shorten long messages that are printed whole today. The log's sink allocates nothing by its own description, so handing it a view of the array is enough.

The short form has to cut somewhere, and the cut should not split a UTF-8 character. os_thread_name already has that loop for its 15-byte limit, so I move it into cut_to_bytes with the limit as a parameter and let both use it. A name of 14 ASCII bytes followed by a two-byte character gives the 14 ASCII bytes before and after, since byte 15 is a continuation byte and the cut steps back to 14. In the array, "thread 'dictate-timers' panicked: " takes 34 bytes, which leaves 478 for the failure's text. Once a piece has been cut, the loop stops, so that no later piece lands in the few bytes left over.

For the hook, I store a std::shared_ptr<const PanicHook> in hook_slot instead of the function itself. Copying a shared_ptr under the lock only raises a count, so taking the hook cannot fail for lack of memory, and it runs no user code while the mutex is held. The hook is still called after the lock is released, so a hook that calls set_panic_hook still does not deadlock. The alternative of calling the stored function under the lock would avoid the copy too, but it would bring that deadlock back.

Sharing has one consequence that I accept. Until now each report calls its own copy of the hook, whereas now all reports call the same object, possibly from several threads at once. A hook that changes state of its own therefore has to protect it, and such state now carries over from one report to the next. The hook that writes the last words captures nothing, so it is not affected. I say this in the comment on hook_slot.

set_panic_hook now does the allocation, through std::make_shared, at a time when memory is normally plentiful. It can therefore throw std::bad_alloc itself, which is the right moment to learn of it. An empty function is stored as a null pointer, so set_panic_hook(nullptr) still removes the hook and the `if (!hook) return;` test keeps its meaning. I swap the new pointer in under the lock and let the previous one go after the lock is released, so a destructor in the old hook's captures does not run while the mutex is held.

The handler for a failing hook uses log_joined as well, with the same prefix and e.what(). The branch for exceptions that are not a std::exception logs a literal and has nothing to gain. The comment on run_body can now state that its promise covers std::bad_alloc.

A test can pin the hook part without touching the global allocator: a callable whose copy constructor throws std::bad_alloc once it is armed. With such a hook set, report_panic("x") throws today, because copying the std::function copies the callable, and afterwards it calls the hook once. The line is harder, since it needs a replaced operator new that fails on demand for one thread. Such a test should check that the hook still receives the full `what`, as only the log line is ever shortened. The existing rows for os_thread_name guard the loop that moves.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <exception>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 
 #include "core/runtime/log.hpp"
@@ -20,22 +23,64 @@
 // Kept apart from t_name so that a thread named with an empty string still counts as named.
 thread_local bool t_named = false;
 
+// The calling thread's full name without a copy; valid until the thread is renamed.
+std::string_view name_in_place() {
+    if (t_named) return t_name;
+    // On Linux the first thread's id equals the process id.
+    if (static_cast<pid_t>(::syscall(SYS_gettid)) == ::getpid()) return "main";
+    return "<unnamed>";
+}
+
+// The longest beginning of text that has at most `limit` bytes and splits no UTF-8 character.
+std::string_view cut_to_bytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[cut] is the first byte dropped. While it is a continuation byte, its character began
+    // before the cut, so the cut steps back until that character goes whole.
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut);
+}
+
+// Logs the parts as one line. Without memory for the whole line, a shortened one is put together
+// on the stack, so a report of std::bad_alloc does not fail with another one.
+void log_joined(std::initializer_list<std::string_view> parts) {
+    try {
+        std::string line;
+        for (const std::string_view part : parts) line += part;
+        log_error("thread", line);
+        return;
+    } catch (const std::bad_alloc&) {
+        // The short form below needs no memory.
+    }
+    char line[512];
+    std::size_t used = 0;
+    for (const std::string_view part : parts) {
+        const std::string_view kept = cut_to_bytes(part, sizeof line - used);
+        used += kept.copy(line + used, kept.size());
+        if (kept.size() < part.size()) break;
+    }
+    log_error("thread", std::string_view(line, used));
+}
+
 std::mutex& hook_mutex() {
     static std::mutex m;
     return m;
 }
 
 // Built on first use, so a hook can be set even while other static objects are being initialised.
-// Access goes through hook_mutex.
-PanicHook& hook_slot() {
-    static PanicHook hook;
+// Access goes through hook_mutex. Null when no hook is set. Shared, because copying a std::function
+// may allocate and copying the pointer does not; threads that fail at the same time therefore call
+// the same object.
+std::shared_ptr<const PanicHook>& hook_slot() {
+    static std::shared_ptr<const PanicHook> hook;
     return hook;
 }
 
 }  // namespace
 
 // An exception that leaves a std::thread's function ends the whole process through std::terminate,
-// so what fn throws is caught and reported here.
+// so what fn throws is caught and reported here. The report gets by without free memory, so this
+// holds for a std::bad_alloc too.
 void run_body(const std::function<void()>& fn) {
     try {
         fn();
@@ -48,13 +93,7 @@
 
 std::string os_thread_name(std::string_view name) {
     name = name.substr(0, name.find('\0'));
-    if (name.size() <= 15) return std::string(name);
-    // name[cut] is the first byte dropped. If a two-byte character sits at bytes 14 and 15, byte
-    // 15 is a continuation byte, so the cut moves to 14 and the character goes whole.
-    std::size_t cut = 15;
-    // Step back over UTF-8 continuation bytes so that no character is split.
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    return std::string(name.substr(0, cut));
+    return std::string(cut_to_bytes(name, 15));
 }
 
 void name_current_thread(std::string name) {
@@ -66,15 +105,18 @@
 }
 
 std::string current_thread_name() {
-    if (t_named) return t_name;
-    // On Linux the first thread's id equals the process id.
-    if (static_cast<pid_t>(::syscall(SYS_gettid)) == ::getpid()) return "main";
-    return "<unnamed>";
+    return std::string(name_in_place());
 }
 
 void set_panic_hook(PanicHook hook) {
-    std::lock_guard g(hook_mutex());
-    hook_slot() = std::move(hook);
+    // Memory for the hook is taken here, so that a report does not need any.
+    std::shared_ptr<const PanicHook> next;
+    if (hook) next = std::make_shared<const PanicHook>(std::move(hook));
+    {
+        std::lock_guard g(hook_mutex());
+        hook_slot().swap(next);
+    }
+    // next now holds the previous hook, which is let go outside the lock.
 }
 
 void report_exception(const std::exception& e) {
@@ -83,25 +125,29 @@
 }
 
 void report_panic(std::string_view what, const std::optional<std::source_location>& where) {
-    const std::string thread = current_thread_name();
-    std::string line = "thread '";
-    line += thread;
-    line += "' panicked: ";
-    line += what;
-    log_error("thread", line);
-    PanicHook hook;
+    std::string_view thread = name_in_place();
+    // The hook gets a copy of the name, so that it may rename the thread and still read it.
+    std::string copy;
+    try {
+        copy = thread;
+        thread = copy;
+    } catch (const std::bad_alloc&) {
+        // Without memory for a copy the name is read in place.
+    }
+    log_joined({"thread '", thread, "' panicked: ", what});
+    std::shared_ptr<const PanicHook> hook;
     {
-        // The hook is copied under the lock and called after its release, so a hook that calls
-        // set_panic_hook does not deadlock.
+        // The pointer is copied under the lock and the hook called after its release, so a hook
+        // that calls set_panic_hook does not deadlock.
         std::lock_guard g(hook_mutex());
         hook = hook_slot();
     }
     if (!hook) return;
     try {
-        hook(thread, what, where);
+        (*hook)(thread, what, where);
     } catch (const std::exception& e) {
         // Logged directly: going through report_panic would call the failing hook again.
-        log_error("thread", std::string("the panic hook failed too: ") + e.what());
+        log_joined({"the panic hook failed too: ", e.what()});
     } catch (...) {
         log_error("thread", "the panic hook failed too");
     }
